The rule that a station's two capture cursors come back after a step, whether the step succeeds or throws, is written out by hand twice: once for steps run with the cursors closed and once for steps run on another station's table. Please have that rule, and the opening of the cursor pair, stated in a single place so the two cannot drift apart. Behaviour must stay the same.

`ConCursoresCerrados` and `ConCapturaDe` do the same job around different recoveries. Each calls `paso()` inside a `try`, performs its recovery in `catch (...)`, rethrows, and then performs the same recovery again on the normal path. In the first the recovery is `AbreCaptura(deta)` and `AbreCaptura(total)`; in the second it is `apunta(propiaCarpeta, propia)`. So every recovery is spelled twice, and the control flow itself exists twice. Somebody who changes one path can easily forget the other, and the mistake would only show after a failed step, with a cashier's cursors closed or left on the wrong table.

I put the control flow into one small template, `PasoYVuelta`, which takes the step and the recovery as callables. The obvious alternative is a scope guard whose destructor does the recovery, but it does not fit. The recovery opens tables, so it can probably throw, and an exception leaving a destructor during unwinding ends the process. With an explicit `catch (...)`, an error of the recovery simply reaches the caller, as it does today. I also add `AbreCapturas` for the pair of opens, because `ConCursoresCerrados` and the `apunta` lambda both open `deta` and then `total`. I do not fold one function into the other: `ConCapturaDe` changes folder and table name between closing and opening, and `ConCursoresCerrados` does not.

Three outcomes have to stay exactly as they are. If `paso` succeeds, the recovery runs once, after it. If `paso` throws an error E and the recovery works, the caller gets E, with both cursors open again. If `paso` throws E and the recovery throws F, the caller gets F. The final `vuelve()` stands outside the `try`, so a recovery that fails after a successful step is not attempted a second time, which is also how the present code behaves.

Take `ConCapturaDe` with the cursors on `deta2.db` and `tabla` equal to `deta3.db`. Today a `paso` that throws goes through the `catch`, where `apunta` puts both cursors back on `deta2.db` before the rethrow; a `paso` that returns reaches the last `apunta` with the same arguments. Under the new lines both routes go through `vuelve`, which makes that same call. The first call, `apunta(carpeta, tabla)`, stays outside the protected step. If it throws, the cursors are not pointed back, as now. Whether they should be is a separate question about behaviour, so I leave it out of a refactor.

No signature changes, so the sale windows that call `ConCapturaDe` to finish a pending save are unaffected. Tests should pin the throwing step for both functions: the original error arrives, both cursors are active, and for `ConCapturaDe` both again name their own folder and table. A successful step deserves the same check on the cursors.

@@ -50,20 +50,31 @@
   }
 }
 
+// Opens both cursors of a capture table, `deta` first.
+void AbreCapturas(db::Tabla& deta, db::Tabla& total) {
+  AbreCaptura(deta);
+  AbreCaptura(total);
+}
+
+// Runs `paso`, then `vuelve` once whatever became of it. The error of `paso`
+// reaches the caller, unless `vuelve` throws one of its own.
+template <class Paso, class Vuelve>
+void PasoYVuelta(Paso&& paso, Vuelve&& vuelve) {
+  try {
+    paso();
+  } catch (...) {
+    vuelve();
+    throw;
+  }
+  vuelve();
+}
+
 // Opens both cursors again after `paso`, whatever became of it.
 template <class Paso>
 void ConCursoresCerrados(db::Tabla& deta, db::Tabla& total, Paso&& paso) {
   deta.Close();
   total.Close();
-  try {
-    paso();
-  } catch (...) {
-    AbreCaptura(deta);
-    AbreCaptura(total);
-    throw;
-  }
-  AbreCaptura(deta);
-  AbreCaptura(total);
+  PasoYVuelta(paso, [&] { AbreCapturas(deta, total); });
 }
 
 }  // namespace
@@ -305,16 +316,10 @@
       t->SetCarpeta(donde);
       t->SetNombreTabla(nombre);
     }
-    for (db::Tabla* t : {&deta, &total}) AbreCaptura(*t);
+    AbreCapturas(deta, total);
   };
   apunta(carpeta, tabla);
-  try {
-    paso();
-  } catch (...) {
-    apunta(propiaCarpeta, propia);
-    throw;
-  }
-  apunta(propiaCarpeta, propia);
+  PasoYVuelta(paso, [&] { apunta(propiaCarpeta, propia); });
 }
 
 namespace {
